Some dialog openings in landhost's describe plan start from values that other dialogs left behind. The drawing scale handed to the hatch dialog, for example, is whatever the symbol dialog last wrote as its map scale, and a repeated run of the text dialog gets the height from the run before. What the describe walk finds can therefore depend on table order and on earlier clicks. Each opening should hand its dialog the same starting values on every run: zero, except the district of `ShowFormM38`, which stays 2. The exports called, their order and the entry labels stay as they are.

The openings pass output pointers to the exports, and all of those pointers lead to one set of function-level statics: `i1` to `i10`, `d1` to `d9` and `style`. The comment above them says so plainly: they start at zero, they are shared, and what one dialog leaves in `i1` is what the next opening that passes `&i1` hands in. That would be harmless if the arguments were purely outputs, but several of them are not.

The public headers describe `height` of `ShowFormLrd`, `mapScale` of `ShowFsymbol`, `drawingScale` of `ShowFHatch`, `floorMask` of `ShowFormLtLa38`, and both pointers of `ShowFormM38` as in and out. For these, the value behind the pointer decides what the dialog shows when it opens. A leftover number from an unrelated dialog is therefore real input, and it arrives under a different meaning.

The symbol and hatch entries show the problem best, because they are neighbours and both pass `&i2`. Suppose the symbol dialog closes with a map scale of 1000. Under the present lines `i2` holds 1000, so `ShowFHatch` receives 1000 as its drawing scale. If the symbol dialog instead leaves 0, `ShowFHatch` receives 0, which its header says is shown as 500. With a variable of its own set to 0, the hatch entry hands in 0 in both situations.

A second example crosses types of data. `Khungbd_ShowForm` writes its position mode, 0 to 4, through `&i1`, and `ShowFormLtLa38` then reads `i1` as `floorMask`, a bit mask. A position of 3 becomes a mask with bits 0 and 1 set, which selects two floors that nobody asked for. With a local `floorMask` set to 0, the layer dialog opens with no floors selected, whatever the frame dialog wrote.

The leak also runs from one run of an entry to the next run of the same entry. `ShowFormLrd` gets 0 in `d1` the first time, and a zero height comes back as 1.0 according to its header, so a second run hands in 1.0. The comment in the `ShowFormM38` entry already recognises both kinds of leak, and that entry protects itself by assigning `i1` and `i2` before the call. It is the one entry that does so.

The smallest remedy would be to copy that habit and assign the shared variables at the top of each opening. I decide against it because it keeps the trap in place: the next entry that somebody adds can forget the assignments and still compile. It also leaves names such as `i2` that mean a map scale in one entry and a district in another. Resetting all the statics in one helper would have the same weakness, since the helper would have to be remembered too.

Instead, each function that passes output pointers declares its own variables and initialises them. The stated reason for the statics is that their addresses must be good when the functions run later, and that functions without captures must be able to name them. Locals declared inside the function meet both needs, because they come into existence when the function runs. They only have to outlive the call itself, and these are dialogs that write their answers on closing and then return, so nothing should use the pointers afterwards.

I name the variables after the parameters in the public headers, which the labels of the entries mostly use already. A reader can then compare the label and the call directly. Where a dialog reads the value as well, a short comment on the declaration says so, because that is exactly the information that was missing when the numbers were shared.

Zero stays the starting value because the statics begin at zero today, so a dialog opened on its own keeps the input it would get now. The exception is `ShowFormM38`, whose district must be 2, 7 or 12. It keeps 0 for the content flags and 2 for the district, and its comment changes from explaining the shared variables to explaining why the district is not zero.

`Khungbd_ShowForm` needs ten integers, nine doubles and the style buffer, which is too much to declare inside the table. I move that call into `openFrame`, next to the functions that push records, with one declaration per line in the order of the arguments. The order matters because neighbouring arguments share a type, so the compiler does not notice two swapped ones. The buffer stays at 150 bytes and is cleared for each run, and the table names the function directly, which `std::function` accepts.

`ShowFormListfile` and `ShowFormXulynhieufile1` begin with the same five outputs: flags, copies, kind, print mode and save mode. A small struct, `FileChoices`, holds them with zero initialisers, so each of the two entries gets a fresh set by declaring one object. The batch entry adds its five further outputs as separate locals. Their headers describe these arguments as written rather than read, so I expect no visible difference there. They still have to move, because they use the statics that are going away.

The two `QlThua_ShowForm` entries, `AcadToMF_ShowForm` and `ShowFormTaidiem` are in a similar position. Their integers are described as results, so a stale value probably does no harm in them today. Giving them locals nevertheless matters for the others: as long as one entry still wrote into a shared variable, the rule that an opening depends on nothing before it would rest on checking every header by hand.

The returned codes still come straight from the exports, and the library names, labels and scratch paths are untouched. What may move is the generated page, if it records anything from a dialog that used to start from a leftover value. That still has to be checked by regenerating it, and any difference would be the old dependence on order disappearing.

A test can pin this down without the real libraries, since `Exports` is made of function pointers that stubs can fill. The stubs for the text, symbol, hatch, layer and certificate dialogs should record the values they receive and then write distinctive ones, such as 1000 for the map scale and 7 for the district. Running the entries twice and in a different order must record the same inputs every time: 0 for the height, both scales, the floor mask and the content flags, and 2 for the district. A stub for the frame dialog should also check that its nineteen numbers are zero and that the style buffer arrives cleared on the second run.

@@ -42,6 +42,46 @@
     e.reg.QlThuaBNho_AcadToDp(line);
 }
 
+// The five choices ShowFormListfile writes. ShowFormXulynhieufile1 writes the same five first and
+// then some of its own.
+struct FileChoices {
+  int flags = 0;
+  int copies = 0;
+  int kind = 0;
+  int printMode = 0;
+  int saveMode = 0;
+};
+
+// The frame dialog, whose argument list is too long for the table below. The variables stand in
+// the order of the arguments; most neighbours share a type, so the compiler would not notice two
+// of them swapped.
+int openFrame(E e) {
+  int position = 0;
+  int deleteOld = 0;
+  int drawGrid = 0;
+  int innerFrame = 0;
+  int outerFrame = 0;
+  int xBelow = 0;
+  int xAbove = 0;
+  int yLeft = 0;
+  int yRight = 0;
+  int templateObjects = 0;
+  double scale = 0;
+  double gridSpacing = 0;
+  double frameWidth = 0;
+  double frameHeight = 0;
+  double innerWidth = 0;
+  double outerWidth = 0;
+  double frameDistance = 0;
+  double labelHeight = 0;
+  double objectScale = 0;
+  unsigned char styleOut[150] = {};  // the size the export asks for
+  return e.reg.Khungbd_ShowForm(&position, &deleteOld, &drawGrid, &innerFrame, &outerFrame, &xBelow,
+                                &xAbove, &yLeft, &yRight, &templateObjects, &scale, &gridSpacing,
+                                &frameWidth, &frameHeight, &innerWidth, &outerWidth, &frameDistance,
+                                &labelHeight, &objectScale, styleOut, "Standard\n", "CONTINUOUS\n");
+}
+
 }  // namespace
 
 // Only builds the table; nothing opens here. Walker::play calls an entry's function later, once
@@ -53,12 +93,9 @@
   // returned, when a reference to the parameter would dangle. in("limits.dat") gives the path of
   // limits.dat inside the scratch folder.
   auto in = [scratch](const char *name) { return (std::filesystem::path(scratch) / name).string(); };
-  // Static, so the addresses stay good when the functions run later, and functions without
-  // captures can name them. They start at zero and are shared: what one dialog leaves in i1 is
-  // what the next opening that passes &i1 hands in, unless it sets i1 first.
-  static int i1, i2, i3, i4, i5, i6, i7, i8, i9, i10;
-  static double d1, d2, d3, d4, d5, d6, d7, d8, d9;
-  static unsigned char style[150];
+  // A function that passes output pointers declares and sets the variables itself, on every run.
+  // Some dialogs also read them, so a shared variable would hand one dialog what another, or an
+  // earlier run of the same one, left there.
   std::vector<Opening> o = {
       {"landreg", "ShowFtbloi()", "AddTbloi(1, text)",
        [](E e) {
@@ -75,12 +112,14 @@
       {"landreg", "QlThua_ShowForm(\"\", 0, &count)", "QlThua_CreateForm and three records (QlThua_DocDl1Thua)",
        [](E e) {
          pushRegister(e);
-         return e.reg.QlThua_ShowForm("", 0, &i1);
+         int count = 0;
+         return e.reg.QlThua_ShowForm("", 0, &count);
        }},
       {"landreg", "QlThua_ShowForm(line, 1, &count)", "QlThua_CreateForm and three records (QlThua_DocDl1Thua)",
        [](E e) {
          pushRegister(e);
-         return e.reg.QlThua_ShowForm("A4\t0\t4\t5\t4\t60\tT\t", 1, &i1);
+         int count = 0;
+         return e.reg.QlThua_ShowForm("A4\t0\t4\t5\t4\t60\tT\t", 1, &count);
        }},
       {"landreg", "QlThuaB_ShowForm()", "QlThuaB_CreateForm and three records (QlThuaB_AcadToDp)",
        [](E e) {
@@ -135,30 +174,50 @@
        }},
       {"landreg", "Qlsldo_Showform(1)", "", [](E e) { return e.reg.Qlsldo_Showform(1); }},
       {"landreg", "ShowFormLrd(&mode, &zeroRotation, &height, styles)", "",
-       [](E e) { return e.reg.ShowFormLrd(&i1, &i2, &d1, "Standard\n"); }},
+       [](E e) {
+         int mode = 0;
+         int zeroRotation = 0;
+         double height = 0;  // the dialog reads it too
+         return e.reg.ShowFormLrd(&mode, &zeroRotation, &height, "Standard\n");
+       }},
       {"landreg", "ShowFsymbol(&mode, &mapScale, &heightFactor)", "",
-       [](E e) { return e.reg.ShowFsymbol(&i1, &i2, &d1); }},
-      {"landreg", "ShowFHatch(&landTypeSource, &drawingScale)", "", [](E e) { return e.reg.ShowFHatch(&i1, &i2); }},
-      {"landreg", "Khungbd_ShowForm(...)", "",
-       [](E e) {
-         return e.reg.Khungbd_ShowForm(&i1, &i2, &i3, &i4, &i5, &i6, &i7, &i8, &i9, &i10, &d1, &d2, &d3, &d4, &d5,
-                                       &d6, &d7, &d8, &d9, style, "Standard\n", "CONTINUOUS\n");
-       }},
+       [](E e) {
+         int mode = 0;
+         int mapScale = 0;  // the dialog reads it too
+         double heightFactor = 0;
+         return e.reg.ShowFsymbol(&mode, &mapScale, &heightFactor);
+       }},
+      {"landreg", "ShowFHatch(&landTypeSource, &drawingScale)", "",
+       [](E e) {
+         int landTypeSource = 0;
+         int drawingScale = 0;  // the dialog reads it too, and shows 500 for a value below 1
+         return e.reg.ShowFHatch(&landTypeSource, &drawingScale);
+       }},
+      {"landreg", "Khungbd_ShowForm(...)", "", openFrame},
       {"landreg", "ShowFormKhHSA()", "", [](E e) { return e.reg.ShowFormKhHSA(); }},
       {"landreg", "ShowFormLtLa38(&floorMask, &layer, &layerGroup, &whichOk)", "",
-       [](E e) { return e.reg.ShowFormLtLa38(&i1, &i2, &i3, &i4); }},
+       [](E e) {
+         int floorMask = 0;  // the dialog reads it too: no floor selected
+         int layer = 0;
+         int layerGroup = 0;
+         int whichOk = 0;
+         return e.reg.ShowFormLtLa38(&floorMask, &layer, &layerGroup, &whichOk);
+       }},
       {"landreg", "ShowFormM38(\"\", &contentFlags, &district)", "",
        [](E e) {
-         // Set on every run, since i1 and i2 are shared with other openings; otherwise this form
-         // would start from whatever an earlier dialog, or an earlier run of this one, left there.
-         i1 = 0;
-         i2 = 2;
-         return e.reg.ShowFormM38("", &i1, &i2);
+         // The dialog reads both. The district does not start at zero like the other values,
+         // because the export takes 2, 7 or 12 there.
+         int contentFlags = 0;
+         int district = 2;
+         return e.reg.ShowFormM38("", &contentFlags, &district);
        }},
       {"landreg", "AcadToMF_ShowForm(&moveToCm, &redefinePolylines, &famisStart)", "AcadToMF_CreateForm(0)",
        [](E e) {
          e.reg.AcadToMF_CreateForm(0);
-         return e.reg.AcadToMF_ShowForm(&i1, &i2, &i3);
+         int moveToCm = 0;
+         int redefinePolylines = 0;
+         int famisStart = 0;
+         return e.reg.AcadToMF_ShowForm(&moveToCm, &redefinePolylines, &famisStart);
        }},
       {"landreg", "Addfiletext_Xem()", "Addfiletext_Xoa and one line (Addfiletext_Vao)",
        [](E e) {
@@ -181,13 +240,30 @@
          return e.tool.QlBMoi_ShowForm();
        }},
       {"landtool", "ShowFormListfile(&flags, &copies, &kind, &printMode, &saveMode, path)", "",
-       [scratch](E e) { return e.tool.ShowFormListfile(&i1, &i2, &i3, &i4, &i5, scratch.c_str()); }},
+       [scratch](E e) {
+         FileChoices files;
+         return e.tool.ShowFormListfile(&files.flags, &files.copies, &files.kind, &files.printMode,
+                                        &files.saveMode, scratch.c_str());
+       }},
       {"landtool", "ShowFormXulynhieufile1(&flags, ..., path)", "",
        [scratch](E e) {
-         return e.tool.ShowFormXulynhieufile1(&i1, &i2, &i3, &i4, &i5, &i6, &i7, &i8, &i9, &i10, scratch.c_str());
+         FileChoices files;
+         int job = 0;
+         int printScale = 0;
+         int allowParcel = 0;
+         int allowLine = 0;
+         int allowCoordinate = 0;
+         return e.tool.ShowFormXulynhieufile1(&files.flags, &files.copies, &files.kind, &files.printMode,
+                                              &files.saveMode, &job, &printScale, &allowParcel, &allowLine,
+                                              &allowCoordinate, scratch.c_str());
        }},
       {"landtool", "ShowFormTaidiem(&scope, &detail, &constructed, path)", "",
-       [scratch](E e) { return e.tool.ShowFormTaidiem(&i1, &i2, &i3, scratch.c_str()); }},
+       [scratch](E e) {
+         int scope = 0;
+         int detail = 0;
+         int constructed = 0;
+         return e.tool.ShowFormTaidiem(&scope, &detail, &constructed, scratch.c_str());
+       }},
       {"landtool", "DslenhShowform(file)", "",
        [in](E e) { return e.tool.DslenhShowform(in("commands.dat").c_str()); }},
   };
